While a loop is being dragged on the timeline, the view should not promise something that letting go won't deliver. Today a new loop shows even when the stretch is too short to be kept, then vanishes on release. Dragging a handle of a very short loop at either end of the timeline can report a loop that starts before zero or ends past the total. And when a handle is held back by the other one, edge scrolling carries the view away from it. Please make the preview, the reported loop and the scrolling respect the same limits; longer loops should keep their current results.

The limits on a loop edit are currently written down twice: `follow` computes the pending loop during the drag, and `release` computes the reported loop with a second switch over the same modes. For the two handles the expressions agree, but for `create` they don't. `follow` stores whatever lies between `t0_` and the finger, while `release` calls `setLoop` only when that stretch exceeds `LOOP_MIN_SEC`, which is 0.05 s. The preview can therefore show a loop that the release refuses.

At a wide zoom nobody would notice, because a few pixels already cover more than 0.05 s. It matters when the view is zoomed in. The shortest window that a host zooms to is half a second, and across 1000 px of width the minimum stretch is then 100 px. A press has to travel only more than 6 px to start drawing, so a large range of drags ends with a loop on screen that disappears when the finger lifts.

Take that window, 0 to 0.5 s over 1000 px, with a press on empty space at x 200 and a move to x 260. The anchor is 0.1 s and the finger is at 0.13 s. The present code sets the pending loop to 0.1 to 0.13, and releasing there reports nothing because 0.03 is not above 0.05. Under the new rule nothing is pending at x 260, so the host goes on drawing whatever loop it has. At x 320 the finger is at 0.16 s, and 0.1 to 0.16 is both pending and reported.

The second fault is in the handle cases. The left edge becomes the smaller of the finger's time and `end - LOOP_MIN_SEC`, with no check that this bound is still inside the timeline. For a loop from 0 to 0.03 s the bound is -0.02, so any left-handle drag that travels far enough reports a loop starting at -0.02. The right handle mirrors this: a loop starting at 9.98 s on a 10 s timeline is given an end of at least 10.03. Loops drawn by hand are longer than the minimum, so this probably needs a loop set some other way or a timeline that became shorter, but nothing in these lines rules it out.

I considered clamping the result to the timeline in that case. It would give a loop of 0 to 0.03, which is inside the timeline but breaks the minimum length that the same expression exists to protect. When there is no valid position for the dragged edge, the more honest answer is that the drag changes nothing: no pending loop and no report. This also gives an empty pending value one meaning during a loop drag, namely that letting go there leaves the loop alone.

The third fault is in `autoScrollTick`. It pans whenever the finger is in an edge zone, whatever the drag is doing, and its comment says that the dragged edge stays under the finger in the moved view. That is untrue for a handle that has run up against the other end of the loop. The edge stops, but the view keeps moving, and the loop being edited slides off the screen.

For example, take a loop from 10 to 20 s, a view of 0 to 100 s over 1000 px and a timeline of 200 s. The left handle is dragged to x 950. The pending loop is 19.95 to 20, since the finger's time, 95 s, is far beyond the limit. The edge zone is 120 px wide, so the present tick computes a speed of 70/120, about 0.58, and pans by about 0.019 of the window. After 11 ticks the loop's end, which began at x 200, is off the left side. Under the new code 95 is at or past 19.95 and the direction is to the right, so the tick does not pan and the loop stays where the user can see it.

I want one function, `editedLoop`, that answers what loop a drag gives with the finger at a certain time, or none. `follow` stores its answer and `release` reports it. Adding a length check to `follow` alone would be smaller, but it would leave two copies of the rule free to drift apart again. Reporting `pending_` on release instead is tempting too, but `release` is given its own x, which may differ from the last move, and using the old value would change where the edge lands.

The handle limits go into a small `EdgeLimits` value: for the left edge from 0 to `end - LOOP_MIN_SEC`, for the right edge from `start + LOOP_MIN_SEC` to the total. The scroll check needs the same numbers as the loop computation, so `heldBack` reads them from there as well. All of this can be free functions in an unnamed namespace, since the existing members already hold everything needed: the mode, the loop at the press, the anchor time and the last x.

For ordinary loops the numbers do not move. The finger's time probably already comes clamped to the timeline, because `xToTime` clamps to 0 and the total, so clamping it to the limits gives the same value as the present `std::min` and `std::max`. For `create`, the larger time minus the smaller equals the absolute difference that `release` compares today. The comparison stays strict in the same sense: a stretch of exactly `LOOP_MIN_SEC` is still refused.

Reading the loop's ends without a fallback is safe for the handle modes, because `press` already dereferences both ends when it grabs a handle and saves that same loop in `baseLoop_`. The other modes must not reach those reads, so `editedLoop` and `heldBack` both test `dragsHandle` before asking for limits. If `panView` leads the host to cancel, the mode is probably none by the time `follow` runs, and `editedLoop` then returns nothing, so no preview comes back to life.

The scroll stop is deliberately narrow. It applies to the left handle going right and the right handle going left, once the finger's time has reached the limit set by the other edge. While that limit is still beyond the finger the view goes on scrolling, so a handle can be taken across a loop longer than the window. I do not stop at the timeline's own ends, because a host that pans with `panWindow` gets a fitted window there anyway. `follow` still runs on a held tick, so if the host moves the view itself, the pending loop is brought up to date as before.

The speed calculation moves into `scrollSpeed` with its arithmetic intact, including the guard against a zone that is not positive. The tick then reads as two decisions, how fast and whether to pan, and the sign of the speed doubles as the direction for `heldBack`. Scrubbing is unaffected: it has no loop limits, so it seeks in `follow` and again on release as it does now.

Tests should pin a short drawn stretch at high zoom with nothing pending and no `setLoop`, then the same drag continued past the minimum with the pending and reported loops equal. Shrinking the stretch again should clear the preview. For handles, a loop of 0 to 0.03 dragged by its left edge should report nothing, and likewise a loop with no room before the total dragged by its right edge. For scrolling, a held left handle in the right zone should not call `panView`, while a right handle in that same zone still should. The existing speed and minimum-length cases should pass untouched.

@@ -2,8 +2,10 @@
  * Turns presses and moves on the timeline into seeks, loop edits and panning, and separately
  * tracks the drag of a height divider. A press picks the mode from what lies under it, and travel
  * past a threshold makes it a drag. During a drag a loop edit stays pending and is reported on
- * release, while scrubbing seeks at once. A press that did not travel counts as a tap. Scrolling
- * at the edges depends on autoScrollTick being called regularly during the drag.
+ * release, while scrubbing seeks at once. The pending loop and the reported one obey the same
+ * limits, so letting go of a loop edit with nothing pending leaves the loop as it is. A press that
+ * did not travel counts as a tap. Scrolling at the edges depends on autoScrollTick being called
+ * regularly during the drag, and pauses while a dragged loop edge is held back by the other one.
  */
 #include "waves/gestures.h"
 
@@ -12,6 +14,64 @@
 #include <utility>
 
 namespace tq::waves {
+
+namespace {
+
+bool dragsHandle(GestureMode mode) { return mode == GestureMode::leftHandle || mode == GestureMode::rightHandle; }
+
+// The times that a dragged loop edge may take.
+struct EdgeLimits {
+  double fromSec = 0, toSec = 0;
+  bool room() const { return fromSec <= toSec; }
+};
+
+// Only for the handle modes, which a press enters only when the loop has both ends. The edge stays
+// on the timeline and stops LOOP_MIN_SEC short of the other one, which is taken from the loop as it
+// was at the press.
+EdgeLimits edgeLimits(GestureMode mode, const LoopRange& base, double totalSec) {
+  if (mode == GestureMode::leftHandle) return {0, *base.endSec - LOOP_MIN_SEC};
+  return {*base.startSec + LOOP_MIN_SEC, totalSec};
+}
+
+// The loop that a drag gives with the finger at time t, or none when letting go there leaves the
+// loop as it is. Both the preview and the report come from here, so they agree.
+std::optional<PendingLoop> editedLoop(GestureMode mode, const LoopRange& base, double anchorSec, double t,
+                                      double totalSec) {
+  if (mode == GestureMode::create) {
+    // A stretch of LOOP_MIN_SEC or less makes no loop, and the earlier loop stays.
+    const PendingLoop drawn{std::min(anchorSec, t), std::max(anchorSec, t)};
+    if (drawn.endSec - drawn.startSec <= LOOP_MIN_SEC) return std::nullopt;
+    return drawn;
+  }
+  if (!dragsHandle(mode)) return std::nullopt;
+  const EdgeLimits limits = edgeLimits(mode, base, totalSec);
+  // A very short loop at an end of the timeline can leave the edge no valid place.
+  if (!limits.room()) return std::nullopt;
+  const double edge = std::clamp(t, limits.fromSec, limits.toSec);
+  if (mode == GestureMode::leftHandle) return PendingLoop{edge, *base.endSec};
+  return PendingLoop{*base.startSec, edge};
+}
+
+// Whether the finger at time t has reached the limit that the other edge sets, so that scrolling on
+// in this direction would only carry the view away from the dragged edge.
+bool heldBack(GestureMode mode, const LoopRange& base, double t, double totalSec, double direction) {
+  if (!dragsHandle(mode)) return false;
+  const EdgeLimits limits = edgeLimits(mode, base, totalSec);
+  if (mode == GestureMode::leftHandle) return direction > 0 && t >= limits.toSec;
+  return direction < 0 && t <= limits.fromSec;
+}
+
+// The speed grows with the depth in the edge zone: halfway in gives 0.5, at the edge or beyond it
+// 1, and negative values mean left. Outside the zones it is 0.
+double scrollSpeed(double x, double width) {
+  const double zone = GESTURE_EDGE_ZONE * width;
+  if (!(zone > 0)) return 0;
+  if (x > width - zone) return std::min(1.0, (x - (width - zone)) / zone);
+  if (x < zone) return std::max(-1.0, -(zone - x) / zone);
+  return 0;
+}
+
+}  // namespace
 
 TimelineGestures::TimelineGestures(TimelineGestureInputs inputs, TimelineGestureReports reports)
     : in_(std::move(inputs)), out_(std::move(reports)) {}
@@ -38,7 +98,7 @@
   mode_ = grabAt(x, y, in_.width(), in_.view(), loop, in_.position(), band);
   baseLoop_ = loop;
   pending_.reset();
-  if (mode_ == GestureMode::leftHandle || mode_ == GestureMode::rightHandle)
+  if (dragsHandle(mode_))
     pending_ = PendingLoop{*loop.startSec, *loop.endSec};
   pressX_ = lastX_ = x;
   // Kept as a time, not a pixel, so the start of a new loop stays put when the view scrolls.
@@ -50,16 +110,11 @@
 
 void TimelineGestures::follow(double x) {
   const double t = timeAt(x);
-  const double start = baseLoop_.startSec.value_or(0), end = baseLoop_.endSec.value_or(0);
-  switch (mode_) {
-    // The dragged edge stops LOOP_MIN_SEC short of the other one, which is taken from the loop as
-    // it was at the press.
-    case GestureMode::leftHandle: pending_ = PendingLoop{std::min(t, end - LOOP_MIN_SEC), end}; break;
-    case GestureMode::rightHandle: pending_ = PendingLoop{start, std::max(t, start + LOOP_MIN_SEC)}; break;
-    case GestureMode::create: pending_ = PendingLoop{std::min(t0_, t), std::max(t0_, t)}; break;
-    case GestureMode::scrub: out_.seek(t); break;
-    default: break;
-  }
+  if (mode_ == GestureMode::scrub) {
+    out_.seek(t);
+    return;
+  }
+  pending_ = editedLoop(mode_, baseLoop_, t0_, t, in_.total());
 }
 
 void TimelineGestures::move(double x, int fingers) {
@@ -76,6 +131,7 @@
   const double distance = std::abs(x - pressX_);
   if (mode_ == GestureMode::idle) {
     if (distance <= GESTURE_CREATE_PX) return;
+    // The new loop shows only once the stretch is long enough to be kept.
     mode_ = GestureMode::create;
     moved_ = true;
   } else if (!moved_) {
@@ -89,17 +145,12 @@
 
 void TimelineGestures::autoScrollTick() {
   if (!timer_ || !moved_ || mode_ == GestureMode::idle || mode_ == GestureMode::pinch) return;
-  const double w = in_.width();
-  const double zone = GESTURE_EDGE_ZONE * w;
-  if (!(zone > 0)) return;
-  double a = 0;
-  // The speed grows with the depth in the edge zone: halfway in gives 0.5, at the edge or beyond
-  // it 1, and negative values mean left.
-  if (lastX_ > w - zone) a = std::min(1.0, (lastX_ - (w - zone)) / zone);
-  else if (lastX_ < zone) a = std::max(-1.0, -(zone - lastX_) / zone);
-  if (a == 0) return;
-  if (out_.panView) out_.panView(a * GESTURE_AUTOSCROLL_MS / 1000.0);
-  follow(lastX_);  // the dragged edge or the playhead stays under the finger in the moved view
+  const double speed = scrollSpeed(lastX_, in_.width());
+  if (speed == 0) return;
+  // An edge held back by the other one cannot follow the finger, so the view stays with it.
+  if (out_.panView && !heldBack(mode_, baseLoop_, timeAt(lastX_), in_.total(), speed))
+    out_.panView(speed * GESTURE_AUTOSCROLL_MS / 1000.0);
+  follow(lastX_);  // within its limits, what is dragged stays under the finger in the moved view
 }
 
 void TimelineGestures::end() {
@@ -115,7 +166,7 @@
   end();
   if (mode == GestureMode::pinch) return;
   if (!moved_) {
-    if (mode == GestureMode::leftHandle || mode == GestureMode::rightHandle) return;
+    if (dragsHandle(mode)) return;
     const LoopRange loop = in_.loop();
     // A tap outside the active loop removes it before seeking; a tap inside keeps it.
     if (loop.enabled && loop.complete() && (t0_ < *loop.startSec || t0_ > *loop.endSec)) out_.clearLoop();
@@ -123,17 +174,13 @@
     return;
   }
   const double t = timeAt(x);
-  const double start = baseLoop_.startSec.value_or(0), end = baseLoop_.endSec.value_or(0);
-  switch (mode) {
-    case GestureMode::create:
-      // A stretch of LOOP_MIN_SEC or less sets no loop, and the earlier loop stays.
-      if (std::abs(t - t0_) > LOOP_MIN_SEC) out_.setLoop(std::min(t0_, t), std::max(t0_, t));
-      break;
-    case GestureMode::leftHandle: out_.setLoop(std::min(t, end - LOOP_MIN_SEC), end); break;
-    case GestureMode::rightHandle: out_.setLoop(start, std::max(t, start + LOOP_MIN_SEC)); break;
-    case GestureMode::scrub: out_.seek(t); break;
-    default: break;
-  }
+  if (mode == GestureMode::scrub) {
+    out_.seek(t);
+    return;
+  }
+  // Worked out again for x, which may differ from the place of the last move.
+  const std::optional<PendingLoop> edited = editedLoop(mode, baseLoop_, t0_, t, in_.total());
+  if (edited) out_.setLoop(edited->startSec, edited->endSec);
 }
 
 // Drops a pending loop unreported; seeks already sent while scrubbing stand.
